The vector paths of the summed-area row pay for widths that are not a multiple of their step. The AVX2 path sums everything after its last whole 32 pixels one byte at a time, up to 31 of them, and the SSE2 path does the same with up to 15. Narrow images, and rows just short of a whole step, lose much of the gain. On builds with SSE2, at most seven pixels of a row should be left to the plain loop on either vector path, for both the plain and the marked form, with every resulting byte unchanged.

Both vector functions have the same shape: a loop over whole blocks, then a call to `sumar_desde` for whatever is left. In `sumar_fila_sse2` the loop runs while `x + 16 <= ancho`, so up to 15 pixels fall through. The AVX2 function works 32 pixels at a time and also goes straight from its loop to `sumar_desde`, so up to 31 pixels fall through there. The wider path therefore has the longer scalar tail, which is the wrong way round for narrow rows.

A width of 63 shows it. Under AVX2 one step covers pixels 0 to 31, and the other 31 go through the byte loop, where each count waits for the previous one. The SSE2 path on the same row takes three blocks of sixteen and leaves 15. A 12-pixel row is worse in proportion: `0 + 16 <= 12` is false, so the SSE2 function does no vector work at all.

The AVX2 remainder is exactly the job the SSE2 loop already does, except that the loop always starts at pixel 0 with a zero carry. `sumar_desde` has the interface I need, since it takes a start `x` and the running count `en_fila`. I give the SSE2 function the same two parameters and name it `sumar_desde_sse2` to match. Its carry then starts as `en_fila` repeated in every byte instead of as zero. The AVX2 function passes on its `x` and `en_fila`, and the two dispatchers pass 0 for both.

That alone leaves up to 15 pixels, so I also add one eight-pixel step after the sixteen-pixel loop. It loads eight bytes into the low half of a register with `_mm_loadl_epi64` and stores eight back with `_mm_storel_epi64`. Both are SSE2 intrinsics, so the step needs nothing beyond what the function already requires. After it at most seven pixels remain, and `sumar_desde` finishes them as before.

The usual trick for a tail is to run one last full block that overlaps the previous one. It doesn't work here, because the table is written over the mask: the overlapped bytes would already hold table values, not mask bytes. Copying the tail to a padded buffer would be correct, but it adds copies in both directions for a handful of pixels. Narrower steps keep the existing rule that a register is loaded whole before its own bytes are stored.

The eight-pixel step and the sixteen-pixel loop share their first part: the optional marking, then the shifted additions by 1, 2 and 4 bytes. After those three additions each byte holds itself plus up to seven bytes before it, which is the complete running count for the low eight. I move that part into `contar_ocho`, so the marking expression exists once for both widths. The sixteen-pixel loop still adds the shift by 8 afterwards, so its arithmetic is the same as today.

One detail deserves care in the marked form. The load clears the upper half of the register, and marking then turns those zeros into 0 or 1 depending on `fondo` and `invertir`. That is harmless. The byte shifts only move values towards higher positions, so nothing from the upper half reaches the low eight bytes, and only those are stored. The count to carry on is byte 7, the high byte of word 3, so `_mm_extract_epi16(v, 3) >> 8` gives it. It has to be read before the row above is added, because `en_fila` counts only this row.

Take twelve mask bytes of 1 with `arriba` null, in the unmarked form on the SSE2 path. Today all twelve go through `sumar_desde` and give 1 to 12. With the new step the first eight become 1 to 8 in one register, `en_fila` becomes 8 and `x` becomes 8, and the plain loop writes 9 to 12. The bytes are the same, and four pixels go one by one instead of twelve.

For the marked form, take eight bytes 2, 0, 1, 2, 1, 1, 0, 2 with `fondo` 2 and `invertir` false. They are marked as 0, 1, 1, 0, 1, 1, 1, 0, so the running counts are 0, 1, 2, 2, 3, 4, 5, 5 on the old route and the new one alike. Wrapping raises no new question either: additions modulo 256 give the same bits however they are grouped, and the carry enters through the same `_mm_add_epi8`.

In the AVX2 function the narrower steps must come after `_mm256_zeroupper()`, because `sumar_desde_sse2` is built for plain SSE. The current count is already extracted as a scalar before that call, so nothing held in the 256-bit registers is needed later. `TM_X86` also covers 32-bit x86, where a build may not define `__SSE2__` and `sumar_desde_sse2` would then not exist. For that case I keep the direct call to `sumar_desde` behind an `#else`, so such a build behaves as it does now. The comment by the zeroing has to mention the narrower steps, and the text at the top of the file needs a paragraph on how the rest of a row is handled.

Callers should notice nothing but the time taken. `sumar_fila` and `sumar_fila_marcada` keep their signatures and results, and `silueta.cpp` calls just those two. The `_simple` twins stay as the reference that the fast paths are held to.

A test should compare the fast and plain forms for every width from 0 to somewhat past 64, on each available path, with and without a row above. Widths 7, 8, 15, 16, 31, 32, 47, 56 and 63 matter most, since they sit at the ends of the steps. The marked form wants both values of `invertir` and `fondo` 0 and 2, so that the upper half of the eight-pixel register is marked both ways. Random bytes in `arriba` would exercise the wrap, and a guard byte after the row would catch a store that is too wide. The existing path tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,13 @@
 // lane. The carry to the next step grows by the step's total, formed from
 // both lanes' totals without waiting for the step's running counts, so the
 // chain from one step to the next is one addition.
+//
+// What the whole steps leave of a row goes to narrower ones: the AVX2 path
+// hands its last pixels, 31 at most, to the sixteen-pixel loop together with
+// the running count reached, and that loop ends with one step of eight in
+// the low half of a register when as many are left. So at most seven pixels
+// of a row are taken one by one (a build without SSE2 has no narrower steps
+// and takes the plain loop for the whole rest).
 //
 // The marked form first turns each byte v into (v != fondo) ^ invertir,
 // the last per-pixel step of the mask (reached background, or plain
@@ -63,21 +70,30 @@
 namespace {
 
 #if defined(__SSE2__)
-// The vector loop of both forms; `marcar` false leaves the bytes as read.
+// The register's mask bytes, marked first if `marcar` (left as read if
+// not), each with the up to seven bytes before it added: the whole running
+// count for the low eight, and all but the shift by eight for sixteen.
 template <bool marcar>
-void sumar_fila_sse2(std::uint8_t* fila, const std::uint8_t* arriba, std::size_t ancho, std::uint8_t fondo,
-                     bool invertir) noexcept {
+inline __m128i contar_ocho(__m128i v, __m128i en_fondo, __m128i uno, __m128i vuelta) noexcept {
+  if constexpr (marcar) v = _mm_xor_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, en_fondo), uno), vuelta);
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+  return _mm_add_epi8(v, _mm_slli_si128(v, 4));
+}
+
+// sumar_desde in vector steps, for both forms: pixels [x, ancho), the row's
+// running count so far being `en_fila`. It is the whole SSE2 path (from
+// pixel 0) and the rest of a row after the AVX2 steps.
+template <bool marcar>
+void sumar_desde_sse2(std::uint8_t* fila, const std::uint8_t* arriba, std::size_t x, std::size_t ancho,
+                      std::uint8_t en_fila, std::uint8_t fondo, bool invertir) noexcept {
   const __m128i en_fondo = _mm_set1_epi8(static_cast<char>(fondo));
   // (v != fondo) as 0 or 1, then flipped by the inversion's 0 or 1.
   const __m128i uno = _mm_set1_epi8(1), vuelta = _mm_set1_epi8(invertir ? 1 : 0);
-  __m128i acarreo = _mm_setzero_si128();  // the running count so far, in every byte
-  std::size_t x = 0;
+  __m128i acarreo = _mm_set1_epi8(static_cast<char>(en_fila));  // the running count so far, in every byte
   for (; x + 16 <= ancho; x += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fila + x));
-    if constexpr (marcar) v = _mm_xor_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, en_fondo), uno), vuelta);
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = contar_ocho<marcar>(v, en_fondo, uno, vuelta);
     v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
     v = _mm_add_epi8(v, acarreo);
     // Byte 15 into every byte: twice into word 7, word 7 into words 4 to 7,
@@ -88,7 +104,18 @@
     if (arriba) v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(arriba + x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fila + x), v);
   }
-  std::uint8_t en_fila = static_cast<std::uint8_t>(_mm_cvtsi128_si32(acarreo));
+  en_fila = static_cast<std::uint8_t>(_mm_cvtsi128_si32(acarreo));
+  if (x + 8 <= ancho) {
+    // The high half holds no pixels: the shifts carry nothing down from it,
+    // and it is not stored.
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fila + x));
+    v = _mm_add_epi8(contar_ocho<marcar>(v, en_fondo, uno, vuelta), acarreo);
+    // Byte 7, the high one of word 3, before the row above is added.
+    en_fila = static_cast<std::uint8_t>(_mm_extract_epi16(v, 3) >> 8);
+    if (arriba) v = _mm_add_epi8(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(arriba + x)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(fila + x), v);
+    x += 8;
+  }
   sumar_desde<marcar>(fila, arriba, x, ancho, en_fila, fondo, invertir);
 }
 #endif
@@ -123,10 +150,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(fila + x), v);
   }
   std::uint8_t en_fila = static_cast<std::uint8_t>(_mm256_cvtsi256_si32(acarreo));
-  // The upper halves are cleared before the scalar tail and the return to
-  // code built for SSE (see figura_por_valor).
+  // The upper halves are cleared before the narrower steps and the return
+  // to the caller, both code built for SSE (see figura_por_valor).
   _mm256_zeroupper();
+#if defined(__SSE2__)
+  sumar_desde_sse2<marcar>(fila, arriba, x, ancho, en_fila, fondo, invertir);
+#else
   sumar_desde<marcar>(fila, arriba, x, ancho, en_fila, fondo, invertir);
+#endif
 }
 #endif
 
@@ -137,7 +168,9 @@
   if (rapido::elegido() == rapido::Camino::Avx2) return sumar_fila_avx2<false>(fila, arriba, ancho, 0, false);
 #endif
 #if defined(__SSE2__)
-  if (rapido::elegido() != rapido::Camino::Simple) return sumar_fila_sse2<false>(fila, arriba, ancho, 0, false);
+  if (rapido::elegido() != rapido::Camino::Simple) {
+    return sumar_desde_sse2<false>(fila, arriba, 0, ancho, 0, 0, false);
+  }
 #endif
   sumar_fila_simple(fila, arriba, ancho);
 }
@@ -149,7 +182,7 @@
 #endif
 #if defined(__SSE2__)
   if (rapido::elegido() != rapido::Camino::Simple) {
-    return sumar_fila_sse2<true>(fila, arriba, ancho, fondo, invertir);
+    return sumar_desde_sse2<true>(fila, arriba, 0, ancho, 0, fondo, invertir);
   }
 #endif
   sumar_fila_marcada_simple(fila, arriba, ancho, fondo, invertir);
